A MeshRenderer under a scaled transform keeps a private scaled copy of its mesh. When the renderer's mesh is set to none, or the mesh is deleted, that copy stays in memory although it can no longer be drawn. Free it at that moment in both cases. A deleted mesh should also make the renderer's bounds update, as setting the mesh to none already does. Please rework the handling of the copy so that creating, refreshing and freeing it are no longer spread over the class. Drawing, and reuse of the copy between two meshes, must stay as they are.

The scaled copy is a full Mesh that the renderer owns through m_ScaledMesh. In the present code two places free it: the destructor, and the branch in Render that runs when the transform has no scale to bake. Each has its own version of the same three steps, which are to take the pointer, clear the member and call DestroyObject. Nothing else frees the copy, so its lifetime depends on a later draw or on the end of the renderer.

That dependence fails when the renderer loses its mesh. UpdateCachedMesh sets m_ScaledMeshDirty to 1 and its comment says that the next Render must rebuild or drop the copy. With a null mesh this promise is not kept, because Render returns early when there is no cached mesh, as the comment above OnDidDeleteMesh states. The flag stays at 1 and the copy stays allocated.

OnDidDeleteMesh has the same gap. It clears m_CachedMesh and takes m_MeshNode out of the user list, but it does not touch m_ScaledMesh. From then on Render has nothing to draw, while the copy of the deleted mesh's geometry is still held.

The engine's own clean-up probably does not help here. The copy is created with hide flags 13, and 13 contains the value 4, which is kDontDestroyOnLoadHideFlag. Objects with that flag survive level loads and clean-up, so the renderer is the one that has to free the copy. This is worth writing down next to the number, since a bare 13 in the middle of Render tells a reader nothing about ownership.

A concrete case shows the difference. Take a renderer whose transform has scale 2 and which has drawn once, so m_ScaledMesh points to a baked copy and m_ScaledMeshDirty is 0. Now SetSharedMesh receives a null reference. Under the present lines m_CachedMesh becomes null, the flag becomes 1, the node leaves the list, and m_ScaledMesh still points to the copy however many times Render is called afterwards. Under the new lines the else branch in UpdateCachedMesh frees the copy, and m_ScaledMesh is null before SetSharedMesh returns.

The second case starts from the same state, but the source mesh is destroyed. At present OnDidDeleteMesh leaves both the copy and the renderer's bounds as they were. With the new lines the copy is freed and BoundsChanged is called. I add that call because UpdateCachedMesh already makes it when the mesh becomes null, and a renderer whose mesh was deleted is in the same position. Without it, culling probably keeps working with the box of a mesh that no longer exists.

I do not want to free the copy on every change of mesh. When one non-null mesh replaces another under a scaled transform, the existing copy is a usable destination for the next CopyMesh, and the present code reuses it. TextMesh, for example, hands its mesh to the renderer through SetSharedMesh, so this function is an ordinary run-time path. Therefore UpdateCachedMesh frees the copy only when the new mesh is null, and otherwise leaves the decision to the next Render, as it does today.

Another option is to let Render free the copy before its early return. That would be a smaller change, but it ties the release to a draw again. A renderer without a mesh may have an empty box and may not be drawn at all, so the copy could still stay. Freeing it at the two points where the mesh goes away does not depend on visibility.

With two more places that free the copy, repeating the three steps four times would be poor. I put them in a file-local function, ReleaseScaledMesh, which takes the pointer by reference. It clears the pointer before it calls DestroyObject, which keeps the order that both present versions use, so nothing that runs during the destruction can reach the copy through the renderer. DestroyObject ignores null, so callers do not need to test whether a copy exists.

The body of the bake moves out of Render for the same reason. RefreshScaledMesh either releases the copy or creates it when needed and fills it, and GetScaleToBake answers whether there is a scale to bake. These are free functions because a new private member function would need a declaration in the class's header, and nothing outside this file needs them. Render keeps the dirty test, resets the flag and then draws, so the bake still happens once for all sub-meshes.

The results of the bake do not change. A missing transform still counts as no scale, and the same two type bits decide whether a copy is wanted. The source passed to CopyMesh is still the unscaled cached mesh. With scale 2 baked and the scale then set to 3, the present lines give a copy scaled by 3 in the same Mesh object, and the new lines give exactly that too. Back at scale 1, the next Render releases the copy and draws the cached mesh.

The order inside OnDidDeleteMesh needs some care, because it runs while the source mesh is telling its users about the deletion. I clear m_CachedMesh and remove the node first, as now, and only then free the copy and call BoundsChanged. The copy is a different Mesh object and this renderer's node is not in its user list, so destroying it should not come back to this function. It still has to be checked that BoundsChanged is safe from this message during engine shutdown, although it is already the response to a change of the mesh's bounds.

OnTransformChanged also belongs to the life of the copy, since it decides when the copy becomes stale. It tests the mask against a literal 8, which is the value of Transform::kScaleChanged. Using the name keeps the condition identical and makes the rule readable next to the rest. The destructor keeps its order as well: the node leaves the user list before the copy is destroyed.

A test should draw once with scale 2, check that GetScaledMesh is not null, set the shared mesh to null and expect GetScaledMesh to be null without another Render. A second test should do the same by destroying the source mesh, and also check that the renderer's bounds are refreshed. A third should replace one mesh by another under scale 2 and expect the same copy object after the next Render, so that the reuse is pinned down. Finally, assigning a mesh again after null should produce a new copy at the next draw, because UpdateCachedMesh sets the dirty flag for it.

@@ -8,6 +8,50 @@
 #include "Runtime/Filters/Mesh/DrawUtil.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
+namespace
+{
+// Hide flags of a scaled copy. They contain kDontDestroyOnLoadHideFlag, so level loads and the
+// engine's clean-up leave the copy alone and its renderer has to free it.
+const int kScaledMeshHideFlags = 13;
+
+// Destroys the scaled copy, if there is one. The pointer is cleared first, so nothing that runs
+// during the destruction can reach the copy through the renderer.
+void ReleaseScaledMesh(Mesh*& scaledMesh)
+{
+    Mesh* scaled = scaledMesh;
+    scaledMesh = nullptr;
+    DestroyObject(scaled);
+}
+
+// False when there is no scale to bake; the matrix is not to be used then.
+bool GetScaleToBake(Transform* transform, Matrix4x4f& scale)
+{
+    if (transform == nullptr)
+        return false;
+    const TransformType type = CalculateScaleOnlyTransform(*transform, scale);
+    return (type & (kUniformScaleTransform | kNonUniformScaleTransform)) != 0;
+}
+
+// Bakes the transform's scale into the private copy, or drops the copy when there is no scale.
+void RefreshScaledMesh(const Mesh& source, Transform* transform, Mesh*& scaledMesh)
+{
+    Matrix4x4f scale;
+    if (!GetScaleToBake(transform, scale))
+    {
+        ReleaseScaledMesh(scaledMesh);
+        return;
+    }
+    if (scaledMesh == nullptr)
+    {
+        scaledMesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
+        scaledMesh->SetHideFlags(kScaledMeshHideFlags);
+    }
+    // The source is the unscaled cached mesh, not the previous copy, so scales do not pile up:
+    // going from scale 2 to 3 gives 3, not 6.
+    Mesh::CopyMesh(source, scale, *scaledMesh);
+}
+} // namespace
+
 // The dirty flag starts at 1, so the first Render with a mesh decides whether a scaled copy is
 // needed.
 MeshRenderer::MeshRenderer(ObjectCreationMode mode)
@@ -17,12 +61,10 @@
 
 MeshRenderer::~MeshRenderer()
 {
-    Mesh* scaled = m_ScaledMesh;
-    m_ScaledMesh = nullptr;
     // The node is a member of this object, so it must leave the mesh's user list before its memory
     // goes away.
     m_MeshNode.RemoveFromList();
-    DestroyObject(scaled);
+    ReleaseScaledMesh(m_ScaledMesh);
 }
 
 void MeshRenderer::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -46,12 +88,15 @@
     if (mesh == m_CachedMesh)
         return;
     m_CachedMesh = mesh;
-    // A scaled copy made from the previous mesh no longer applies, so the next Render must rebuild
-    // or drop it.
+    // A scaled copy made from the previous mesh no longer applies, so the next Render with a mesh
+    // must rebuild or drop it.
     m_ScaledMeshDirty = 1;
     m_MeshNode.RemoveFromList();
     if (mesh != nullptr)
         mesh->AddObjectUser(m_MeshNode);
+    else
+        // Render does nothing without a mesh, so the copy has to go here.
+        ReleaseScaledMesh(m_ScaledMesh);
     // The box follows the new mesh.
     BoundsChanged();
 }
@@ -70,28 +115,7 @@
     // Render bakes and the other two reuse the copy.
     if (m_ScaledMeshDirty != 0)
     {
-        // Bake the transform's scale into the private copy, or drop the copy.
-        Matrix4x4f scale;
-        Transform* transform = QueryComponent<Transform>();
-        const TransformType type =
-            transform != nullptr ? CalculateScaleOnlyTransform(*transform, scale) : kNoScaleTransform;
-        if ((type & (kUniformScaleTransform | kNonUniformScaleTransform)) != 0)
-        {
-            if (m_ScaledMesh == nullptr)
-            {
-                m_ScaledMesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
-                m_ScaledMesh->SetHideFlags(13);
-            }
-            // The source is the unscaled cached mesh, not the previous copy, so scales do not pile
-            // up: going from scale 2 to 3 gives 3, not 6.
-            Mesh::CopyMesh(*m_CachedMesh, scale, *m_ScaledMesh);
-        }
-        else if (m_ScaledMesh != nullptr)
-        {
-            Mesh* scaled = m_ScaledMesh;
-            m_ScaledMesh = nullptr;
-            DestroyObject(scaled);
-        }
+        RefreshScaledMesh(*m_CachedMesh, QueryComponent<Transform>(), m_ScaledMesh);
         m_ScaledMeshDirty = 0;
     }
     DrawUtil::DrawMeshRaw(m_ScaledMesh != nullptr ? *m_ScaledMesh : *m_CachedMesh, unsigned(subMesh));
@@ -100,18 +124,20 @@
 void MeshRenderer::OnTransformChanged(int mask)
 {
     TransformChanged(mask);
-    // Only a change whose mask contains 8 makes the scaled copy stale; other transform changes
-    // keep it.
-    if ((mask & 8) != 0)
+    // Only a change of scale makes the scaled copy stale; other transform changes keep it.
+    if ((mask & Transform::kScaleChanged) != 0)
         m_ScaledMeshDirty = 1;
 }
 
-// Drops the raw pointer so that Render returns early instead of drawing a deleted mesh. m_Mesh
-// itself is left as it was.
+// Drops the raw pointer so that Render returns early instead of drawing a deleted mesh, and frees
+// the scaled copy made from that mesh. m_Mesh itself is left as it was.
 void MeshRenderer::OnDidDeleteMesh()
 {
     m_CachedMesh = nullptr;
     m_MeshNode.RemoveFromList();
+    ReleaseScaledMesh(m_ScaledMesh);
+    // The box of the deleted mesh no longer applies.
+    BoundsChanged();
 }
 
 template <class TransferFunction>
